The watchpoint tests say very little about clearing a history. The only check is that a bare ring counts 0 atoms after history_clear, and the ring is freed straight afterwards. A clear that left old atoms reachable, or that broke later recording, would pass.

Please cover clearing properly: a cleared history records afresh and in order, other watchpoints keep theirs, clearing works while the history is switched off, a ring that had wrapped can be refilled, and the main thread can clear while another thread is recording. The existing checks should stay as they are.

The present check on clearing is two lines long. After the comparison of small with "3 4 5", the test calls history_clear(h), expects history_count(h) to be 0, and then frees the ring. That pins down the counter and nothing else. The ring is never used again, so the test cannot tell a correct clear from one that resets the count but leaves the read or write position in a bad state.

This matters because clearing is an operation a watchpoint offers to its users, through wiretap_clearhistory, and not only an internal step of the ring. The header inspector/wiretap_internal.h declares it beside wiretap_historycount and wiretap_sethistoryon. What somebody expects after clearing is that old atoms are gone and that new messages appear from the start of the text. Neither expectation is written down in the tests as they stand.

The most likely fault is in the ring itself. Once a ring has wrapped, its oldest atom probably no longer sits in the first slot, so a clear has to leave the oldest position and the next write position consistent with each other. Suppose a clear zeroes the count but forgets one of the two positions. The present lines still see 0 and pass. The new lines append 1 and 2 to the cleared ring, expect a count of 2, expect position 0 to give 1, and expect position 2 to answer -1. A stale position would very likely give some older value at position 0 and fail there.

I also refill the same ring past its capacity. After 1 and 2, three more atoms (3, 4 and 5) go in, which makes five atoms for four slots. The count must then be 4 and position 0 must give 2, because only the 1 has been overwritten. This shows that wrapping still works after a clear. The position check directly after the clear, which expects -1 for position 0, follows from the documented rule that any position outside 0 to count - 1 gives -1.

At the level of a watchpoint I want a test of its own, because the ring test never goes through wiretap_clearhistory. It records 1 to 5 on one watchpoint and 11 to 13 on another, and clears only the first. The first must then count 0 atoms and give an empty recent text, while the second still gives "11 12 13". Two watchpoints are needed here, since a single one could not reveal a clear that reaches too far.

The recent text is a good probe for leftovers. It leaves out the newest atom and is empty below two atoms. After the clear, one message with 6 must therefore give the whole text "6" and still an empty recent text. If an old atom were still counted, it would show up before the 6. After 7, 8 and 9 the whole text is "6 7 8 9" and the recent text is "8 7 6", which checks both directions of reading on the refilled history. Clearing twice in a row is checked at the end of that test, because an already empty history is an ordinary state to clear.

I deliberately do not expect an exact whole text for an empty history. The header says that a new block is returned, but it does not spell out what happens when there are no atoms. The count and the recent text are clearly defined in that state, so they carry the check. For the same reason I do not assert what clearing does to the last message or to the message count: the header gives no word on either, and a test should not turn a guess into a requirement.

Switching the history off is a separate state, and the existing test already stands at the right point for it. There the whole text is "1 2" while the history is off. I clear at that point, expect wiretap_gethistoryon to be still 0, and send a 4 that must not be recorded, so the count stays 0. After switching on again, 5 and 6 give "5 6". The wiretap_resetcount check that follows is unaffected, since it resets the message count itself and then expects 0.

For the state after switching on I compare with EXPECT_NE against 0 and not with the exact value 1. The parameter is named on and is evidently a truth value, so a non-zero answer is what a caller can rely on.

The threaded case needs care, because the main thread cannot know how much has been recorded at any moment. What it can know is that the watchpoint takes its own lock, so a reader never sees a half recorded message. If every message on the other thread has exactly two atoms, the history count must always be even, whether it is read just after a clear or after the ring of 2048 atoms has filled. For example, a count of 0, 2 or 2048 is fine, whereas 3 would mean half a message was seen. The loop tallies the odd or too large counts and compares the tally with 0 once, so a failure gives one message and not thousands.

I prefer a second threaded test to clearing inside the existing one. The existing test ends by comparing the last message's size after the sender has finished, and mixing clears into it would make that check depend on behaviour the header does not describe. In the new test the sender is joined first, then one more clear and the numbers 1 to 3 must give "1 2 3". That shows the history is still usable after all the contention.

Several of these cases send runs of consecutive numbers, so a small helper next to send keeps them readable. It takes the first and the last number and sends one "int" message for each. The opening comment of the file lists what the tests cover, so it has to mention clearing as well. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // wiretap_test.cpp - watchpoints: their ids, what "monitor" records as the
-// last message, count and history, the history ring's texts, recording from
-// another thread while the main thread reads, and the patcher views' command
-// that removes them all.
+// last message, count and history, the history ring's texts, clearing a
+// history and filling it again, recording from another thread while the main
+// thread reads or clears, and the patcher views' command that removes them
+// all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,12 @@
         // The atoms are a copy owned by this call, so the pointer handed over is good only until
         // it returns.
         object_method(w, gensym("monitor"), gensym(s), kro_int(atoms.size()), atoms.data());
+    }
+    // Sends the numbers from..to in ascending order, each as a message of its own.
+    static void sendlongs(t_object *w, kro_int from, kro_int to)
+    {
+        for (kro_int i = from; i <= to; i++)
+            send(w, "int", {lng(i)});
     }
     static std::vector<std::string> last(t_object *w)
     {
@@ -188,6 +195,16 @@
     // Switching history off keeps what was recorded before; the 3 is missing although it is the
     // last message.
     EXPECT_EQ(whole(w), "1 2");
+    // The history can be cleared while it is off, and that does not switch it on: the 4 is not
+    // recorded, so the text starts at 5 once the history is on again.
+    wiretap_clearhistory(w);
+    EXPECT_EQ(wiretap_gethistoryon(w), 0);
+    sendlongs(w, 4, 4);
+    EXPECT_EQ(wiretap_historycount(w), 0);
+    wiretap_sethistoryon(w, 1);
+    EXPECT_NE(wiretap_gethistoryon(w), 0);
+    sendlongs(w, 5, 6);
+    EXPECT_EQ(whole(w), "5 6");
     wiretap_resetcount(w);
     EXPECT_EQ(wiretap_getcount(w), 0);
 }
@@ -230,6 +247,28 @@
     // The size includes the terminator, so 5 bytes hold four characters and the cut may fall
     // inside a number.
     EXPECT_EQ(recent(w, 0, 5), "19 1");  // cut to the caller's size
+}
+
+TEST_F(WiretapTest, ClearingOneHistoryStartsItAfreshAndLeavesTheOthersAlone)
+{
+    t_object *w = tap(), *other = tap();
+    sendlongs(w, 1, 5);
+    sendlongs(other, 11, 13);
+    wiretap_clearhistory(w);
+    EXPECT_EQ(wiretap_historycount(w), 0);
+    EXPECT_EQ(recent(w), "");
+    EXPECT_EQ(whole(other), "11 12 13");
+    // One atom has nothing before it, so an old atom that was still counted would show here.
+    sendlongs(w, 6, 6);
+    EXPECT_EQ(whole(w), "6");
+    EXPECT_EQ(recent(w), "");
+    sendlongs(w, 7, 9);
+    EXPECT_EQ(wiretap_historycount(w), 4);
+    EXPECT_EQ(whole(w), "6 7 8 9");
+    EXPECT_EQ(recent(w), "8 7 6");
+    wiretap_clearhistory(w);
+    wiretap_clearhistory(w);  // an empty history may be cleared too
+    EXPECT_EQ(wiretap_historycount(w), 0);
 }
 
 TEST_F(WiretapTest, AfterTheRingWrapsTheOldestAtomIsGoneAndTheWholeTextRunsAcrossTheWrap)
@@ -263,6 +302,19 @@
     EXPECT_STREQ(small, "3 4 5");  // cut to the buffer
     history_clear(h);
     EXPECT_EQ(history_count(h), 0);
+    EXPECT_EQ(history_getatom(h, 0, &a), -1);
+    // The ring had wrapped before the clear; position 0 must still be the first atom appended
+    // after it.
+    history_append(h, 2, atoms.data());
+    EXPECT_EQ(history_count(h), 2);
+    ASSERT_EQ(history_getatom(h, 0, &a), 0);
+    EXPECT_EQ(atom_getlong(&a), 1);
+    EXPECT_EQ(history_getatom(h, 2, &a), -1);
+    // With 3, 4 and 5 the ring of four wraps again and loses only the 1.
+    history_append(h, 3, atoms.data() + 2);
+    EXPECT_EQ(history_count(h), 4);
+    ASSERT_EQ(history_getatom(h, 0, &a), 0);
+    EXPECT_EQ(atom_getlong(&a), 2);
     object_free(h);
 }
 
@@ -292,4 +344,30 @@
     EXPECT_EQ(last(w).size(), size_t(1 + 19999 % 5));
 }
 
+TEST_F(WiretapTest, ClearingOnTheMainThreadWhileAnotherThreadRecords)
+{
+    t_object *w = tap();
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        // Each message has two atoms, so a history of whole messages has an even count.
+        for (kro_int i = 0; i < 20000; i++)
+            send(w, "list", {lng(i), lng(i)});
+        done = true;
+    });
+    // Wrong counts are tallied and compared once, so a failure does not report every round.
+    kro_int wrong = 0;
+    while (!done) {
+        wiretap_clearhistory(w);
+        kro_int n = wiretap_historycount(w);
+        if (n % 2 != 0 || n > 2048)
+            wrong++;
+    }
+    sender.join();
+    EXPECT_EQ(wrong, 0);
+    // The history is still usable after all the clearing.
+    wiretap_clearhistory(w);
+    sendlongs(w, 1, 3);
+    EXPECT_EQ(whole(w), "1 2 3");
+}
+
 }  // namespace
